The summary that `velmora replay` prints at the end says in what share of the analysed frames a vehicle was found, but not how close any of them came or when. Finding the closest approach means searching the per-frame results by hand. The summary should also give the smallest vehicle distance found, with its time, frame and driving speed, and the help should describe the summary.

The replay's closing summary treats vehicles as a yes or no per frame: `sum.withVehicle` over `sum.framesAnalysed` becomes a percentage, and the next thing printed is the analysis rate. For a recorded drive, the question that usually follows is where the car ahead was closest, because that is the moment worth looking at in the recording. The summary cannot answer it, although the data is already in memory: `rows` is handed to `compareWithTruth` a few lines further down, and each `ReplayRow` carries the frame index, the time, the speed and the engine's values, including the distance.

I therefore derive the line from `rows` once the replay is over. The alternative is to keep a running minimum beside the other counters, but `ReplaySummary` is declared in the header, and four more values would have to be tracked through the frame loop for something that a single pass over the rows gives. A new command-line switch is not worth it either: this is one short line in a summary that is printed anyway. It belongs directly after the percentages, since it elaborates on the vehicle share.

Take four analysed frames at 30 frames per second, all with both lane lines and driven at 50 km/h: frame 300 with a distance of 32.0, frames 369 and 372 with 8.4 each, and frame 375 with 0. Today the summary says "with both lane lines: 100.0%   with a vehicle: 75.0%" and moves on to the frame rate. With the new line it also says "nearest vehicle: 8.4 m at 12.30 s (frame 369), driving 50 km/h". The speed matters because a few metres in a crawling queue mean something quite different from the same distance at 50 km/h.

Frame 375 must not win with its 0, so only distances above 0 take part; a negative value or a NaN fails that comparison as well. Between frames 369 and 372 the strict less-than keeps the earlier one, which is where someone reviewing the recording wants to start. When no row has a vehicle, the helper returns an empty string and the summary reads as it does now, instead of showing an invented distance. The frame number is the row's own index, not a position in the annotated video, which probably holds just the considered frames. The help text gains a short paragraph saying what the summary contains, so that the line can be found without running a replay first.

A test should pin down the smallest distance being chosen over a larger one and over 0, the earlier frame being chosen on a tie, and the line being absent when no vehicle is found. The existing replay tests expect `runReplay` to return 0, and the exit status does not depend on this line. Whether any test compares the whole summary text word for word still has to be checked.

@@ -44,6 +44,26 @@
 int fail(std::ostream& err, const std::string& message) {
   err << "velmora replay: " << message << "\n";
   return 2;
+}
+
+// The summary's line on the nearest vehicle the engine found: how far it
+// was, where in the input to look for it (the first frame of several
+// equally near) and the speed driven there. Empty when no row has one.
+std::string nearestVehicleLine(const std::vector<ReplayRow>& rows) {
+  const ReplayRow* nearest = nullptr;
+  for (const ReplayRow& row : rows) {
+    const float distance = row.values[kResDistance];
+    // Only a distance above 0 is a vehicle's.
+    if (!(distance > 0.0f)) continue;
+    if (!nearest || distance < nearest->values[kResDistance]) nearest = &row;
+  }
+  if (!nearest) return "";
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "nearest vehicle: %.1f m at %.2f s (frame %ld), driving %d km/h\n",
+                nearest->values[kResDistance], nearest->time, nearest->frame,
+                nearest->speedKmh);
+  return buf;
 }
 
 // Every file the replay reads; a folder stands for its pictures.
@@ -242,6 +262,7 @@
   std::snprintf(buf, sizeof buf, "with both lane lines: %.1f%%   with a vehicle: %.1f%%\n",
                 pct(sum.withLanes, sum.framesAnalysed), pct(sum.withVehicle, sum.framesAnalysed));
   out << buf;
+  out << nearestVehicleLine(rows);
   std::snprintf(buf, sizeof buf, "analysed frames per second: %.1f\n",
                 sum.engineSeconds > 0.0 ? sum.engineCalls / sum.engineSeconds : 0.0);
   out << buf;
@@ -259,6 +280,10 @@
     "\n"
     "Runs the engine on every Nth frame as the driving screen does: 960x540\n"
     "frames, rows 136-539 and 720 columns handed to the engine.\n"
+    "\n"
+    "Ends with a summary: the frames read and analysed, the share of them with\n"
+    "both lane lines and with a vehicle, the nearest vehicle's distance (with\n"
+    "its time, frame and the speed driven), and the analysis rate.\n"
     "\n"
     "  --speed KMH       constant vehicle speed\n"
     "  --track FILE      speed over time: CSV of time (s from the input's first\n"
